The browsing selection is hard to follow. Its list step is held as the bare numbers 1, 2 and 3. Loading the selection and choosing a prefecture both set the step to 1 and run the general list-filling function just to read a city range, throwing its result away. The check that a computed number can be a record number is also written out twice, in two different forms.

Please restructure this so that each step has a name, the city range is read directly, and the record-number rule is stated once. Callers must see the same lists, positions, record numbers and `ListMode` values as today.

`ListMode` decides what `FillList` does, and today its meaning has to be looked up in the header comment or worked out from the branches. Value 1 reads the city range of a prefecture record, value 2 lists the cities, and value 3 lists the towns of a city. The functions that set it write plain digits. Someone reading `ChooseCity` sees `ListMode = 3` and has to go to `FillList` or the header to learn what that prepares.

The larger awkwardness is how the city range is read. `Load` sets `ListMode` to 1, sets `PrefRecNo` and calls `FillList`, whose return value it ignores. `ChoosePref` does the same and then sets `ListMode` to 2. In both places a function whose purpose is to produce list lines is called only because one of its branches has a side effect on `SelFirstCity` and `SelLastCity`. In `ChoosePref` the value 1 exists only for the duration of that call, so it acts as a hidden argument passed through a public field.

There is also a duplicated rule. `ChooseCity` computes a 64-bit sum and accepts it when it is at least 1 and at most `INT_MAX`, and otherwise stores 0. `EntryOfLine` computes a 64-bit number and rejects it when it is at most 0 or greater than `INT_MAX`. For integers these are the same condition, one stated positively and the other negatively, so a reader has to compare them to see that they agree.

I intend to name the three steps with constants local to this file: `kReadCityRange`, `kListCities` and `kListTowns`. A scoped enumeration would be stricter, but `ListMode` is a public `qint32` field, and changing its type would affect the class declaration and any code that assigns a number to it. Constants of type `qint32` with the values 1, 2 and 3 give the names without touching that interface. They also work as case labels, so `FillList` can become a `switch` with one short case per step.

The reading of the city range moves to a helper, `TakeCityRange`, which `Load`, `ChoosePref` and the first case of `FillList` all call. The town step moves to `ListTownsOfCity` in the same way, which leaves `FillList` as a plain dispatcher. Private member functions would be the more usual home for both, but they need declarations in the class. Free functions that take the `DataSet` and the `BrowseState` are enough here, because the fields they set are public and the member functions can pass `data_` themselves.

The final value of `ListMode` matters, since a caller runs `FillList` after choosing. The command-line browse command, for example, calls `ChoosePref` and then takes the lines from `FillList`. `Load` must therefore still leave 1 in the field, so I keep that assignment even though the helper does not depend on it. `ChoosePref` must still end with 2, and `ChooseCity` with 3. The only value that disappears is the temporary 1 inside `ChoosePref`, which is overwritten before the function returns.

The first case of `FillList` has to stay, even though nothing in `Load` or `ChoosePref` goes through it any longer. `ListMode` is public and 1 is a documented value, so a caller may set it and expect the range to be read and no lines to come back. A value other than 1, 2 or 3 must also keep giving an empty `ListFill`, which the `default` case covers.

A failed read needs care, because the data set keeps its record buffer when a read fails. With `PrefRecNo` at 0, the present code copies whatever range the buffer holds, and the helper does exactly the same. Clearing the range on failure is tempting, but it would change what the city and town choices show in such cases. That is a separate decision, so I state the behaviour in the helper's comment and leave it as it is.

For the shared rule I use a small function, `RecordNumber`, that takes a `qint64` and returns an optional `qint32`. `EntryOfLine` can return its result directly, and `ChooseCity` turns an empty result into 0 with `value_or(0)`. Suppose `SelFirstCity` is 101 and the caller passes row 6. `CityIndex` becomes 7 and the sum is 107, so `CityRecNo` is 107 under both the present and the new lines. If a damaged file gives a `SelFirstCity` of 2147483647, the sum is 2147483653. That exceeds `INT_MAX`, and `CityRecNo` is 0 both ways. The addition must stay in 64 bits, so the cast of `CityIndex` to `qint64` remains in the expression.

`EntryOfLine` behaves the same way on its own inputs. After a browse with `shownFirstEntry` at -5, row 2 gives -3, which names no entry before and after. A search line whose number reads as 7 still gives 7, and the count line, which reads as 0, still gives nothing.

The tests should pin down the state that callers observe rather than the helpers. Useful checks are `ListMode` after each of `Load`, `ChoosePref` and `ChooseCity`, and an empty result from `FillList` for mode 1 and for an unknown mode. The sums 0, 1, `INT_MAX` and `INT_MAX` + 1 in `ChooseCity` cover both ends of the shared rule. Setting `ListMode` to 1 by hand and checking the city range afterwards protects the one case that the other functions no longer exercise.

@@ -9,6 +9,11 @@
 
 // A search line keeps its record number within its last seven characters.
 constexpr qsizetype kNumberTail = 7;
+
+// What ListMode holds: the step that FillList runs.
+constexpr qint32 kReadCityRange = 1;
+constexpr qint32 kListCities = 2;
+constexpr qint32 kListTowns = 3;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -27,12 +32,37 @@
 // record may be the smallest number, which has no predecessor.
 qint32 SavedPosition(qint32 index) { return index == INT_MIN ? index : index - 1; }
 
+// The number as a record number; nothing when it is outside the record numbers,
+// as one computed from a damaged file may be.
+std::optional<qint32> RecordNumber(qint64 number) {
+  if (number < 1 || number > INT_MAX) return std::nullopt;
+  return qint32(number);
+}
+
+// Reads prefecture record PrefRecNo and takes its city range. A failed read keeps
+// the record buffer, whose range is then taken.
+void TakeCityRange(DataSet& data, BrowseState& browse) {
+  data.ReadPref(browse.PrefRecNo);
+  browse.SelFirstCity = data.PrefRec.FirstCity;
+  browse.SelLastCity = data.PrefRec.LastCity;
+}
+
+// Reads city record CityRecNo and lists its entries, which become the shown ones.
+// A failed read keeps the record buffer here too.
+ListFill ListTownsOfCity(DataSet& data, BrowseState& browse) {
+  data.ReadCity(browse.CityRecNo);
+  browse.ShownFirstEntry = data.CityRec.FirstEntry;
+  browse.ShownLastEntry = data.CityRec.LastEntry;
+  browse.FromSearch = false;
+  return TownListOf(data, browse.ShownFirstEntry, browse.ShownLastEntry);
+}
+
 }  // namespace
 
 void BrowseState::Load() {
-  ListMode = 1;
+  ListMode = kReadCityRange;
   PrefRecNo = SavedSelectionRecord;
-  FillList();
+  TakeCityRange(data_, *this);
   // With more than 47 prefectures record 48 is a prefecture, not saved positions.
   if (!IsSavedSelection(data_.PrefRec)) SelFirstCity = SelLastCity = 0;
   PrefIndex = SelFirstCity;
@@ -42,34 +72,29 @@
 void BrowseState::ChoosePref(int row) {
   if (row >= 0) PrefIndex = row + 1;
   PrefRecNo = PrefIndex;
-  ListMode = 1;
-  FillList();
-  ListMode = 2;
+  TakeCityRange(data_, *this);
+  ListMode = kListCities;
 }
 
 void BrowseState::ChooseCity(int row) {
   if (row >= 0) CityIndex = row + 1;
   // Both come from the files and may be anything; a sum outside the record numbers reads nothing.
-  const qint64 cityRecNo = qint64(CityIndex) + SelFirstCity - 1;
-  CityRecNo = cityRecNo >= 1 && cityRecNo <= INT_MAX ? qint32(cityRecNo) : 0;
-  ListMode = 3;
+  CityRecNo = RecordNumber(qint64(CityIndex) + SelFirstCity - 1).value_or(0);
+  ListMode = kListTowns;
 }
 
 ListFill BrowseState::FillList() {
-  if (ListMode == 1) {
-    data_.ReadPref(PrefRecNo);
-    SelFirstCity = data_.PrefRec.FirstCity;
-    SelLastCity = data_.PrefRec.LastCity;
-  } else if (ListMode == 2) {
-    return CityListOf(data_, PrefRecNo);
-  } else if (ListMode == 3) {
-    data_.ReadCity(CityRecNo);
-    ShownFirstEntry = data_.CityRec.FirstEntry;
-    ShownLastEntry = data_.CityRec.LastEntry;
-    FromSearch = false;
-    return TownListOf(data_, ShownFirstEntry, ShownLastEntry);
+  switch (ListMode) {
+    case kReadCityRange:
+      TakeCityRange(data_, *this);
+      return {};
+    case kListCities:
+      return CityListOf(data_, PrefRecNo);
+    case kListTowns:
+      return ListTownsOfCity(data_, *this);
+    default:
+      return {};
   }
-  return {};
 }
 
 std::optional<qint32> BrowseState::ChooseEntry(int row, const QString& line) {
@@ -93,8 +118,7 @@
   if (row < 0) return std::nullopt;
   const qint64 record = fromSearch ? LeadingNumber(line.right(kNumberTail)) : qint64(shownFirstEntry) + row;
   // The count line reads as 0; a position before the first record names no entry either.
-  if (record <= 0 || record > INT_MAX) return std::nullopt;
-  return qint32(record);
+  return RecordNumber(record);
 }
 
 }  // namespace mirabo
